The tests of the printed PDFs look at a file of several pages mostly as one text. For a hundred sheets, only the codes at the two ends are compared for order, so two sheets swapped in the middle pass. In the visits list, header counts are compared with the page total, so a page without a header passes if another page has two. No test prints several cards with their secrets shown. The tests should say which page a text is on, so that a misplaced sheet, header, page number or secret fails.

The tests for multi-page printouts read the whole PDF through PdfText and then search one long string. That is enough to show that a text exists somewhere, but not that it is on the right page. For these documents the page matters: a sheet goes with one device, and a continued list is hard to read on a page that lacks its header.

In the hundred-card test the order rests on two comparisons: the position of code 5099 is below that of 5098, and the position of 5001 is below that of 5000. Everything between those pairs is unchecked. The footer is checked with a single search for "Страница 100 из 100", so a wrong number on any earlier page also goes unnoticed.

Suppose the sheets for codes 5050 and 5049 change places. Argument i is 5099 - i, so 5050 belongs on page 50 and 5049 on page 51. Under the present lines there are still 100 pages, both end pairs are still in order and the last footer is still there, so the test passes. Under the new lines the search for "Код УО 5050" gives page 51 where page 50 is expected, and the search for 5049 gives page 50 where 51 is expected. Both expectations fail and print the page numbers they found.

The visits test has the same weakness in another form. It counts "Код УО" and "Состояние" over the whole text and compares each count with the number of pages. With three pages, a header printed twice on page 1 and left out on page 2 gives a total of 3, which equals the page count. Counting per page gives 2, 0 and 1, and the first two fail. The test's name promises the header on every page, so the per-page count is what it should have been checking.

PdfText already provides what I need, because it ends every page with a form feed. I add a small function that cuts the text at those form feeds, and a second one that returns the numbers of the pages holding a given text. The numbers start from 1, so they match the printed footer. The alternative is to keep comparing positions and do it for all neighbouring pairs of codes. That would settle the order of the sheets, but it would say nothing about which page a footer or a secret is on, and a failure would show byte offsets instead of page numbers.

Comparing the complete list of page numbers is also stricter than asking whether one page holds the text. If a code appears on its own page and on another one too, the list has two entries and the comparison fails. It covers the old comparisons as well: when 5099 is on page 1 alone and 5098 on page 2 alone, their order in the text follows. The same holds for the footer of page 100, so I can replace those three expectations without losing any of them. In the visits test I also require the number of pieces to equal PdfPageCount before I index into them.

Several cards printed with --show-secrets deserve a case of their own, since a value carried over from one sheet to the next would put one device's PIN or password on another device's page. I print two cards in one file. One is FullCard(), and the other is the same card with a different code and every secret field emptied. The bare card is asked for first, although it sits in the later slot, so each value in kSecretTexts has to be on page 2 and on no other page.

Making the second card a copy keeps this check reliable. Apart from its code and the empty secrets it prints the same values as the first card, and FullCard() is meant to hold secrets that are found nowhere else on its page. A short value such as "7351" should therefore not turn up on page 1 by accident, which I could not say as easily of an unrelated card. I empty the fields by walking AllCardFields() and asking IsSecretField, so a secret field that joins the table later is emptied too.

White space needs some care in that case. OneLine reduces runs of white space to one space, and a form feed most likely counts as white space. The text therefore has to be cut into pages first, and OneLine is applied to each page afterwards. I read this file with the layout kept, so that a label and its value stay on one line. The other two tests keep the plain reading they use now, because their searches already work on it.

Two comments need to follow the code. The one above the hundred-card test speaks of position checks at the start and the end of the file, which no longer describes what happens. The one above kSecretTexts says that the map has two uses, and the new case adds another. The expectations describe behaviour the program should already have, so I expect the tests to pass with it unchanged, but they still have to be run against real PDFs.

@@ -46,7 +46,8 @@
     return c;
 }
 
-// Has two uses: its values join ExpectedTexts(), and its keys tell the sheet test which fields
+// Its values join ExpectedTexts() and are searched for page by page when several sheets are
+// printed with their secrets shown. Its keys tell the sheet test which fields
 // must disappear when secrets are masked. A field missing here would be expected in plain text on
 // the masked page too.
 const std::map<std::string, Texts> kSecretTexts = {
@@ -137,6 +138,26 @@
     return n;
 }
 
+// Cuts a text from PdfText() at the form feed that ends each page. Has to come before OneLine(),
+// which would take the form feeds for white space.
+Texts PdfPages(const std::string& text) {
+    Texts pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The numbers of the pages that hold the part, counted from 1 as in the footer.
+std::vector<int> PagesWith(const Texts& pages, const std::string& part) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(part) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 // Adds a view of the working folder to CliTest, so that tests of failing commands can show that
 // neither the output nor a leftover of it remains.
 class CliPrintTest : public CliTest {
@@ -227,9 +248,28 @@
     EXPECT_NE(text.find("Проверка баланса SIM карт выключена"), std::string::npos);
 }
 
+// The card on page 1 is the other one with its secrets emptied, so a secret found there can only
+// have come from the card on page 2.
+TEST_F(CliPrintTest, SeveralSheetsShowEachSecretOnItsOwnCardsPage) {
+    SettingsEntry_v20 bare = FullCard();
+    bare.KodUoo = 4000000002u;
+    for (const CardField& field : AllCardFields())
+        if (IsSecretField(field)) SetFieldText(bare, field, "");
+    db_->cards[0] = FullCard();
+    db_->cards[1] = bare;
+    SaveDb();
+    const ProcessResult r = Cli({"sheet", "4000000002", "4000000001", "--pdf", "cards.pdf", "--show-secrets"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Texts pages = PdfPages(PdfText("cards.pdf", true));
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::string& page : pages) page = OneLine(page);
+    for (const auto& [field, values] : kSecretTexts)
+        for (const std::string& value : values) EXPECT_EQ(PagesWith(pages, value), (std::vector<int>{2})) << field;
+}
+
 // Slot i holds code 5000 + i while argument i is 5099 - i, so the pages are asked for in the
-// reverse of both slot and code order. Pages printed in either of those orders would fail the
-// position checks at the start and the end of the file.
+// reverse of both slot and code order. Every code is looked up by page, so a sheet out of place
+// anywhere in the file fails.
 TEST_F(CliPrintTest, HundredCardsMakeHundredPagesInTheOrderAskedWithSecretsMasked) {
     std::vector<std::string> args = {"sheet"};
     for (int i = 0; i < 100; ++i) {
@@ -242,9 +282,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = PdfText("cards.pdf");
     EXPECT_EQ(PdfPageCount(text), 100);
-    EXPECT_LT(text.find("Код УО 5099"), text.find("Код УО 5098"));
-    EXPECT_LT(text.find("Код УО 5001"), text.find("Код УО 5000"));
-    EXPECT_NE(text.find("Страница 100 из 100"), std::string::npos);
+    const Texts pages = PdfPages(text);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> own = {i + 1};
+        EXPECT_EQ(PagesWith(pages, "Код УО " + std::to_string(5099 - i)), own);
+        EXPECT_EQ(PagesWith(pages, "Страница " + std::to_string(i + 1) + " из 100"), own);
+    }
     EXPECT_EQ(Occurrences(text, "11112222"), 0u);  // a PUK
     // Six a page, not the seven of FullCard(): both PINs, both GSM passwords and both PUKs. The
     // PPP password of a RealisticCard adds no mask.
@@ -399,12 +442,17 @@
     // With a single page the header counts below would hold even if the header were printed just
     // once.
     ASSERT_GT(pages, 1);
-    EXPECT_EQ(static_cast<int>(Occurrences(text, "Код УО")), pages);
-    EXPECT_EQ(static_cast<int>(Occurrences(text, "Состояние")), pages);
+    const Texts pageTexts = PdfPages(text);
+    ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(Occurrences(pageTexts[i], "Код УО"), 1u) << "page " << i + 1;
+        EXPECT_EQ(Occurrences(pageTexts[i], "Состояние"), 1u) << "page " << i + 1;
+        const std::string footer = "Страница " + std::to_string(i + 1) + " из " + std::to_string(pages);
+        EXPECT_EQ(PagesWith(pageTexts, footer), (std::vector<int>{i + 1}));
+    }
     // Exactly once each: a row lost at a page break would give 0 and a repeated one 2. The numbers
     // all have four digits, N1000 to N1119, so none is the beginning of another.
     for (int i = 0; i < 120; ++i) EXPECT_EQ(Occurrences(text, "N" + std::to_string(1000 + i)), 1u) << i;
-    EXPECT_NE(text.find("Страница " + std::to_string(pages) + " из " + std::to_string(pages)), std::string::npos);
 }
 
 // Code 12 exists and stands between two unknown ones. The command has to go on after the first
